The sample pages build their text items by repeatedly changing one shared item, so each text silently inherits whatever font settings the previous one left behind. The number of sample fonts is also repeated as a bare 3 in the embedding check. State the sample's fonts in one place and let both the pages and the expected count follow from it. The sample and the strictness of the checks must stay the same.

samplePages creates one PageItem called text, appends it, changes it, appends it again, and does so a third time. Two comments are needed to make this safe to read: one says that each append stores a copy, the other that assigning a whole FontSpec also drops the bold flag set for the item before. The font of the second item can only be understood by following the mutations above it. The same fact, that the sample has three fonts, then appears again in finishedDocument as QCOMPARE(rows.size(), 3), with nothing tying the two together.

I put the fonts into a small function, sampleFonts, which returns them in their present order. samplePages loops over that list and builds a fresh PageItem for each font, so no setting can carry over from one text to the next. finishedDocument compares the number of pdffonts rows with sampleFonts().size(). I considered a helper that returns one text item for a given top and font. It would remove the shared state, but the literal 3 would still have to be kept in step by hand, so the list serves the purpose better.

The produced items must not change. Today the second text has its top at 30 and a default FontSpec with bold set, which means Arial at 10 points in bold. In the new loop the second entry is FontSpec{.bold = true} and top has gone from 20 to 30, so the item is the same. The third text is at 40 in Times New Roman at 12 points, without bold, both before and after. The designated initializer is fine here because FontSpec is an aggregate, and its defaulted operator== already requires C++20.

The count is still 3 for the present list, so the embedding check is exactly as strict as before. The difference shows when the sample grows. If a fourth, italic text were appended today, pdffonts would probably report four rows and the comparison with 3 would fail until someone found the literal. With the list, the expected count becomes 4 as soon as the entry is added. This holds only if every entry resolves to a different font face, because two entries that differ only in size would probably share one embedded font. I state that condition in the comment on sampleFonts. Such a fourth text would start at 50 and end at 56, still above the picture at 60, while a fifth would overlap the picture.

No new test case is needed, since the existing checks already cover the result: the row count, and the "yes" expected in the embedding column of each row. The comments that say "three fonts" have to change along with the code, otherwise they would repeat the number that now lives in the list. The lookup of the embedding column stays as it is, because it depends on the layout of the pdffonts output and not on how many fonts the sample uses.

@@ -42,26 +42,29 @@
     return r;
 }
 
-// Two pages, the second landscape, with a regular, a bold and a serif font
-// (Qt embeds fonts in hash order) and a half-transparent picture.
+// A regular, a bold and a serif font (Qt embeds fonts in hash order). Each
+// entry must be a font face of its own: the embedded fonts are counted by it.
+QList<FontSpec> sampleFonts()
+{
+    return {FontSpec{}, FontSpec{.bold = true}, FontSpec{QStringLiteral("Times New Roman"), 12}};
+}
+
+// Two pages, the second landscape, with a text in each of the sample fonts
+// and a half-transparent picture.
 QList<Page> samplePages()
 {
     Page portrait;
     portrait.number = 1;
     portrait.size = QSizeF(210, 297);
-    // One item serves as a template: each append stores a copy, so later changes do not reach the
-    // items already on the page. moveTop keeps the height of 6.
-    PageItem text;
-    text.rect = QRectF(20, 20, 100, 6);
-    text.text = QStringLiteral("Termo de Abertura");
-    portrait.items << text;
-    text.rect.moveTop(30);
-    text.font.bold = true;
-    portrait.items << text;
-    text.rect.moveTop(40);
-    // Replacing the whole font, not just its family, also drops the bold set for the item before.
-    text.font = FontSpec{QStringLiteral("Times New Roman"), 12};
-    portrait.items << text;
+    double top = 20;
+    for (const FontSpec &font : sampleFonts()) {
+        PageItem text;
+        text.rect = QRectF(20, top, 100, 6);
+        text.text = QStringLiteral("Termo de Abertura");
+        text.font = font;
+        portrait.items << text;
+        top += 10;
+    }
     PageItem picture;
     picture.kind = PageItem::Kind::Image;
     picture.rect = QRectF(20, 60, 20, 20);
@@ -198,11 +201,11 @@
         // Checked in both directions: the PDF/A row must carry the marker and the plain row must
         // not.
         QCOMPARE(meta.out.contains(QStringLiteral("<pdfaid:part>1</pdfaid:part>")), pdfa);
-        // Three fonts, each embedded ("emb" is the fifth column from the end).
+        // The sample fonts, each embedded ("emb" is the fifth column from the end).
         const QStringList rows = tool(QStringLiteral("pdffonts"), {path}).out.split(u'\n', Qt::SkipEmptyParts).mid(2);
-        // The two heading lines are already dropped. The pages use the same three fonts, so each
-        // is expected once and not once per page.
-        QCOMPARE(rows.size(), 3);
+        // The two heading lines are already dropped. Both pages use the same fonts, so each is
+        // expected once and not once per page.
+        QCOMPARE(rows.size(), sampleFonts().size());
         // Counted from the end because a font type such as "CID TrueType" contains a space. With 9
         // words there are 8 spaces, and index 8 - 4 = 4 is the fifth word from the end.
         for (const QString &row : rows)
